The SDL backend's framed, resizable window has no keyboard shortcut for filling the screen. Whoever starts in a window and wants the full picture has to restart in the other mode. Pressing Alt-Enter in that window should make it cover the desktop, and pressing it again should bring the frame back. The window that covers the desktop from the start should not react, and programs must still receive the key message.

In the windowed branch, SDL_CreateWindow makes a resizable window of the asked-for width and height, and nothing in the key handling ever changes that choice. On SDL_KEYDOWN, pump only calls post_key, and its comment says outright that nothing is handled there. Alt-Enter therefore reaches the program as an ordinary message. By the platform's contract it is a MSG_SYS_KEY_DOWN, and def_window_proc gives only Alt-F4 a meaning among such keys, so the usual shortcut for filling the screen does nothing.

I want the switch in the backend, because the platform interface has no call that changes a window's mode after creation. set_window_mode affects only the next create_window. Destroying and remaking the window would also endanger the GL context, while SDL_SetWindowFullscreen changes the existing window. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change, since the platform promises that the desktop's mode stays as it is. SDL itself remembers the framed size, so I need no saved rectangle.

The switch must apply only to the framed window. I could add a field to the window record, but SDL_GetWindowFlags already tells me what I need: the windowed branch passes SDL_WINDOW_RESIZABLE, and SDL keeps that flag while the window is fullscreen. The covering window is created separately, and I still have to check that it does not carry the flag. Because the new function relies on it, the comment at the creation call should say so. The comment above pump also has to change, as one key now has an effect there.

Take a 640 x 480 framed window on a 1920 x 1080 desktop. Today, Alt-Enter posts its message and the window stays at 640 x 480. With the change, the same message is posted first, and then the window grows to 1920 x 1080. A second press finds SDL_WINDOW_FULLSCREEN set, passes 0 and returns the window to 640 x 480. If the keys are held, SDL sends further key-down events with a nonzero repeat. Those still go through post_key, but the toggle ignores them, otherwise the window would flip back and forth. Enter without Alt fails the KMOD_ALT test and changes nothing. The keypad's Enter has a different key code from SDLK_RETURN, so it does not toggle either. An event whose window id is unknown gives a null window and is ignored. The canvas should need no work of its own, because the creation comment says that each swap fits it to the window's size.

The platform tests run on the headless backend, so they do not reach this code. A check on a real display should press Alt-Enter twice in a framed window and confirm that the first size comes back, that holding the keys switches once, and that the covering window stays put. It should also confirm that the key message still arrives on each press.

@@ -163,7 +163,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     if (mode == WindowMode::windowed) {
         // The canvas's own size to start with; each swap fits the canvas to whatever size the
-        // user gives the window.
+        // user gives the window. SDL_WINDOW_RESIZABLE also marks the window as a framed one for
+        // toggle_cover; the covering window below is made without it.
         SDL_Window* window =
             SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
@@ -276,14 +277,34 @@
     post_message(target(key.windowID), message, code, key.repeat);
 }
 
-// Empties SDL's event queue into the message queue in order. Nothing is handled here; the window
-// procedure sees each message when it is dispatched.
+// Alt-Enter makes a framed window cover the desktop, and the next Alt-Enter brings the frame back
+// at its earlier size, which SDL remembers. The desktop's video mode is not changed. If SDL
+// refuses, the window simply stays as it is.
+void toggle_cover(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_RETURN || (key.keysym.mod & KMOD_ALT) == 0) return;
+    // Held keys repeat; only the first press counts, or the window would flip back and forth.
+    if (key.repeat != 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    if (window == nullptr) return;
+    // SDL keeps the resizable flag while the window is fullscreen. A window without it covered the
+    // desktop from the start and has no frame to go back to.
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    Uint32 wanted = 0;
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+// Empties SDL's event queue into the message queue in order. Only Alt-Enter has an effect here,
+// and its message is posted all the same; the window procedure sees each message when it is
+// dispatched.
 void pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_KEYDOWN:
                 post_key(event.key, true);
+                toggle_cover(event.key);
                 break;
             case SDL_KEYUP:
                 post_key(event.key, false);
